A transfer can fail with a result code while ErrorText() says nothing: a refused set-up option, for example, records its code but not which option it was. Two problems are not reported at all. If a request header line cannot be stored, the request still goes out without it, and if waiting on the connection fails, the loop carries on without pausing. ErrorText() should give a reason for set-up and transfer failures, keeping libcurl's own text where there is one. Both silent cases should fail the transfer. Aborts requested by the owner need no new text.

The class has two channels for failure: the CURLcode that Perform returns and the text in FErrorBuffer. The code is mostly looked after, but the text depends on libcurl having written something into the buffer. libcurl does that for many transfer errors, yet it doesn't promise it for each result code, and it has no reason to do it for a failing multi call. The header describes ErrorText() as covering set-up and transfer failures, so an empty text after a failure falls short of what owners are told to expect.

SetOption shows the gap most clearly. It stores the first failing CURLcode in FSetupResult and drops the option that caused it. Suppose a request carries an agent text of nine million letters. libcurl limits string options to eight million bytes, so setting CURLOPT_USERAGENT is refused, typically with CURLE_BAD_FUNCTION_ARGUMENT. Today Perform returns that code, and unless libcurl wrote a text of its own, ErrorText() is empty. After the change the text reads "USERAGENT: A libcurl function was given a bad argument", which points straight at the offending field.

The header lists have a worse problem, because their failure isn't recorded at all. curl_slist_append returns null when it runs out of memory and leaves the old list untouched, but the constructor assigns the result directly to FHeaders. Take a request with BypassCaches set, where the second append fails. FHeaders becomes null, the "Pragma: no-cache" line is leaked, and neither cache line reaches the server. If a further header follows, a new list starts with just that one. The request then goes out looking healthy.

I handle this with a small lambda in the constructor that replaces the list pointer only when the append succeeds. On failure the old list stays reachable, and CURLE_OUT_OF_MEMORY goes into FSetupResult if no earlier failure is there. Perform already refuses to run when FSetupResult is set, so an incomplete request never leaves the machine. A lambda suits better than a new member function, since the header stays as it is and the constructor is where these lists are built. The text says "Header list: Out of memory" and leaves the line itself out, because a header value may be something that doesn't belong in an error message.

RunTransfer has two multi calls in its loop that need attention. A failing curl_multi_perform ends the transfer as CURLE_OUT_OF_MEMORY whatever the CURLMcode was, so the real cause is lost. The return value of curl_multi_poll isn't looked at. That call is the loop's only pause, so if it fails immediately each time, the loop runs perform after perform with no wait and keeps a processor core busy until the transfer ends some other way.

For perform I keep the returned CURLcode, since owners probably classify on it, and let the text carry the cause from curl_multi_strerror. A failed poll now ends the transfer in the same way. If polling reports CURLM_UNRECOVERABLE_POLL, the present loop ignores it and spins, whereas the new one breaks out with CURLE_OUT_OF_MEMORY and a text that starts with "curl_multi_poll:". Retrying the poll would be the alternative, but an ordinary timeout returns CURLM_OK, so an error here means the wait itself is broken. The cost is that a transfer which might have limped to its end while spinning now fails, and I think an explicit failure is better.

The writing goes through one helper, DescribeFailure, which only fills an empty buffer. That rule matters because libcurl's own message is usually more specific than the general sentence for a code, and it must survive. The helper uses snprintf into the fixed buffer instead of building a QString or QByteArray, since several of these failures are memory shortages and allocating to describe them would be unwise. The size limit also means that a long reason is cut off safely.

Perform then needs two fallbacks. When set-up failed and no text was recorded, it uses the plain curl_easy_strerror sentence for FSetupResult. After a transfer it does the same for any remaining failure with an empty buffer. I leave the prefix off in both places, so an owner that already substitutes libcurl's general sentence for an empty text gets the same wording.

CURLE_ABORTED_BY_CALLBACK is left out of that last fallback. By that point a stall has already been turned into CURLE_OPERATION_TIMEDOUT with its own "No data received" message, so what remains is a stop the owner wanted, through IsAborted or the progress handler. Giving it a new error text could make a deliberate cancel look like a fault. The buffer is cleared when a new transfer starts, so a handle performed again doesn't inherit the previous run's description.

A test can pin down the set-up case without a network: build a request with an agent longer than libcurl's limit, expect Perform to return something other than CURLE_OK, and expect a non-empty ErrorText(), also after a second Perform. A refused connection should still yield a non-empty text, and a cancelled request should still return CURLE_ABORTED_BY_CALLBACK. The append and poll failures can't be provoked reliably without replacing libcurl, so those branches have to be checked by reading.

@@ -45,6 +45,20 @@
 
 // How often a running transfer looks at its request's IsAborted.
 constexpr int KPollMilliseconds = 100;
+
+// Describes a failure in an error buffer that is still empty: the reason, after the name of what
+// failed if there is one. Example: "PROXY: Out of memory". A text that libcurl has written stays,
+// as it usually says more than the general reason of a result code.
+void DescribeFailure(char (&buffer)[CURL_ERROR_SIZE], const char* reason,
+                     const char* subject = nullptr)
+{
+    if (buffer[0] != '\0')
+        return;
+    if (subject)
+        std::snprintf(buffer, sizeof buffer, "%s: %s", subject, reason);
+    else
+        std::snprintf(buffer, sizeof buffer, "%s", reason);
+}
 
 } // namespace
 
@@ -76,14 +90,25 @@
         SetOption(CURLOPT_USERAGENT, agent.constData());
     // Unlike strings, slist options are not copied: both lists stay in members until the
     // destructor frees them.
-    FStatusAliases = curl_slist_append(nullptr, "ICY 200 OK");
+    // A failed append returns null and leaves the list as it was. The list is kept for the
+    // destructor, and the failure is recorded so that no request goes out with a line missing.
+    const auto append = [this](curl_slist*& list, const char* line) {
+        curl_slist* const extended = curl_slist_append(list, line);
+        if (extended) {
+            list = extended;
+        } else if (FSetupResult == CURLE_OK) {
+            FSetupResult = CURLE_OUT_OF_MEMORY;
+            DescribeFailure(FErrorBuffer, curl_easy_strerror(FSetupResult), "Header list");
+        }
+    };
+    append(FStatusAliases, "ICY 200 OK");
     SetOption(CURLOPT_HTTP200ALIASES, FStatusAliases);
     if (request.BypassCaches) {
-        FHeaders = curl_slist_append(FHeaders, "Pragma: no-cache");
-        FHeaders = curl_slist_append(FHeaders, "Cache-Control: no-cache");
+        append(FHeaders, "Pragma: no-cache");
+        append(FHeaders, "Cache-Control: no-cache");
     }
     for (const QByteArray& header : request.Headers)
-        FHeaders = curl_slist_append(FHeaders, header.constData());
+        append(FHeaders, header.constData());
     if (FHeaders)
         SetOption(CURLOPT_HTTPHEADER, FHeaders);
     ApplyProxy(request.UseProxy);
@@ -99,8 +124,10 @@
 
 CURLcode THttpHandle::Perform()
 {
-    if (FSetupResult != CURLE_OK)
+    if (FSetupResult != CURLE_OK) {
+        DescribeFailure(FErrorBuffer, curl_easy_strerror(FSetupResult));
         return FSetupResult;
+    }
     // Resets the per-transfer state so a handle can be performed again and the stall clock starts
     // now, not when the handle was made.
     FErrorBuffer[0] = '\0';
@@ -116,6 +143,10 @@
                       static_cast<long long>(FStallTimeout.count()));
         return CURLE_OPERATION_TIMEDOUT;
     }
+    // libcurl does not describe every failure itself. An abort left at this point was asked for by
+    // the owner and gets no text here.
+    if (result != CURLE_OK && result != CURLE_ABORTED_BY_CALLBACK)
+        DescribeFailure(FErrorBuffer, curl_easy_strerror(result));
     return result;
 }
 
@@ -140,7 +171,9 @@
             break;
         }
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            DescribeFailure(FErrorBuffer, curl_multi_strerror(performed), "curl_multi_perform");
             result = CURLE_OUT_OF_MEMORY;
             break;
         }
@@ -152,7 +185,13 @@
             }
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, KPollMilliseconds, nullptr);
+        // The poll is the loop's only pause; going on after a failed one would spin without waiting.
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, KPollMilliseconds, nullptr);
+        if (polled != CURLM_OK) {
+            DescribeFailure(FErrorBuffer, curl_multi_strerror(polled), "curl_multi_poll");
+            result = CURLE_OUT_OF_MEMORY;
+            break;
+        }
     }
     // Detaching before cleanup leaves the easy handle whole for the destructor and for another
     // Perform.
@@ -177,10 +216,13 @@
 template <typename T> void THttpHandle::SetOption(CURLoption option, T value)
 {
     const CURLcode result = curl_easy_setopt(FHandle, option, value);
-    // Only the first failing option is kept; later options are still set, and Perform returns that
-    // first failure.
-    if (result != CURLE_OK && FSetupResult == CURLE_OK)
+    // Only the first set-up failure is kept, with the option's name in its text; later options are
+    // still set, and Perform returns that first failure.
+    if (result != CURLE_OK && FSetupResult == CURLE_OK) {
         FSetupResult = result;
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        DescribeFailure(FErrorBuffer, curl_easy_strerror(result), known ? known->name : nullptr);
+    }
 }
 
 int THttpHandle::Progress(void* self, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
